The spool tests show that records come back whole, but the reports are checked only on pairs held in a vector. A report that goes wrong only when its pairs come from a spool would pass unnoticed, and so would a merge order that fails there. Please cover reports written from a spool, which should match those written from memory. This includes large pages and shard records that are streamed in and put back in order. Also cover pairs that share a name, the spool's byte count, and what a decoded record actually holds.

The spool exists so that a run does not have to keep its pairs in memory, and the exporters are meant to read the records back from it one at a time. The tests should therefore follow that route. At present, the two page tests that call `writeHtml` with explicit limits pass `suite::VectorPairs(run.pairs)`, and the merge test builds `suite::VectorPairs source(pairs)`. Both give the code under test a vector that can be indexed freely, which is the easy case.

The difference matters because a spool and a vector answer the same questions in different ways. `PairSpool::at` seeks in a scratch file and rebuilds a record, while `brief` comes from a list kept in memory when the pair was appended. If an exporter asked for the briefs first and the records later, and the two disagreed, a vector source would probably not show it. A wrong position in the file after a jump backwards would not show either.

The most direct check is equality. For the same facts and the same pairs, a page written from a spool has to be byte for byte the page written from memory. That is stronger than repeating the individual searches on a second page, and it needs no new expectations about the markup. Those expectations already stand on the in-memory page, so equality carries them over to the spooled one.

I use `EXPECT_TRUE(a == b)` for whole reports instead of `EXPECT_EQ`. A page can be very long, and on a mismatch `EXPECT_EQ` would print both strings and try to work out a line difference between them. That output would help nobody. Each comparison sits in a test whose name says which report it concerns, and records are compared field by field where the detail is useful.

Three pieces of setup are needed repeatedly, so they become small helpers. `store` opens a spool and appends every pair. Because it uses `ASSERT_TRUE`, it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open ends the test there. `expectSamePairs` compares two sources by size, record and brief status. `junitFrom` and `htmlFrom` write a report from any source and return its text.

The two report helpers take the run by value and clear its `pairs` before writing. The headers say that `writeHtml` and `writeJunit` do not read `run.pairs`, and this makes the tests depend on that promise. If a writer took its totals from the run instead of the source, the spooled report would count no pairs and the comparison would fail. Copying the run also means that a `VectorPairs` over the caller's own pairs stays valid while the copy is emptied.

The main new case follows what a merge of shards does. Five pairs are cut into three shards by taking every third one, each shard is exported as JSON, and `readJson` appends its pairs straight to one spool. The spool then holds pairs 0, 3, 1, 4, 2, with runs starting at 0, 2 and 4. `mergedOrder` has to give 0, 2, 4, 1, 3, and reading through `ReorderedPairs` then gives the original five in order.

The expected side of that case is the whole run after its own trip through `exportJson` and `importJson`, not the pairs as first built. That keeps the test about the spool and the merge. If JSON ever normalised some field, both sides would go through the same change, and the test would not blame the spool for it. The HTML is compared with the same writer over a `VectorPairs`, so that both sides have identical limits. The JUnit text is compared with `exportJunit`.

The limited pages deserve the same treatment, because there the writer has to choose what to keep. The large-run test passes a budget and the many-row test passes 4 as the number of rows written inline. Those choices probably rest on the briefs, so a brief that the spool stored wrongly could change which listings survive. Comparing the finished pages covers the choice as well as the text. The capped JUnit failure gets the same check with a single large pair.

`MergedOrderOfShards` now also runs each of its cases over a spool, for runs declared sorted and for runs that are not. Afterwards it sorts the vector with `sortPairs` and compares it with the spool read through the expected order. This ties the indexes to the records they stand for. Pairs of equal names in those cases are otherwise identical, so it does not matter which of two equal pairs the sort puts first.

Pairs that share a name but differ in their paths are a separate matter. The pair order goes by name, then baseline, then candidate. I use four pairs named `x` in two sorted runs: (a, 2) and (b, 1), then (a, 1) and (a, 3). An order that looked only at the name would keep them as 0, 1, 2, 3. The documented order is 2, 0, 3, 1. Two of the steps need the candidate and the last needs the baseline. I leave the switches out, since this case is about the paths.

The record tests have two smaller gaps. `CutRecordIsRefused` asserts that `decodePair` accepts the whole record but never looks at the pair it fills, so a decoder that returned true with an empty pair would pass there. It now compares the result with `fullPair("p")`. In `RecordsComeBackWhole`, `bytes()` is checked to be 0 before the first append and to grow with each one. Even the pair with an empty name has to add something, because an empty record is refused. I do not pin exact sizes, since the layout of a record is the spool's own business.

The temporary-folder test reads one record while the spool is open and then checks that only `keep.txt` is there. A report reads every record, so it is a better moment to look for stray files. I write a JUnit report from the open spool before that check, and the comment beside it has to say so, because it currently speaks of one record read.

All of this rests on behaviour that the headers document, so I expect the program to satisfy it as it is, and no existing check is loosened. What remains to be confirmed is that `VectorPairs` and `PairSpool` build their briefs in the same way. They probably share one function, and if they did not, the comparisons of the limited pages would be the place where it shows.

@@ -86,6 +86,27 @@
   EXPECT_TRUE(want.result == got.result);
 }
 
+// Compares two sources of pairs: as many records, each the same, with briefs that agree.
+void expectSamePairs(const suite::PairSource& want,
+                     const suite::PairSource& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSamePair(want.at(i), got.at(i));
+    EXPECT_EQ(want.brief(i).status, got.brief(i).status);
+  }
+}
+
+// Opens the spool and stores the pairs in it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// spool that cannot be filled ends the test.
+void store(const std::vector<PairResult>& pairs, suite::PairSpool* spool) {
+  std::string error;
+  ASSERT_TRUE(spool->open(&error)) << error;
+  for (const PairResult& pair : pairs) {
+    ASSERT_TRUE(spool->append(pair, &error)) << error;
+  }
+}
+
 // The temporary-folder checks are POSIX-only: a Windows scratch file keeps
 // its name until it is closed.
 #ifndef _WIN32
@@ -131,8 +152,12 @@
   suite::PairSpool spool;
   std::string error;
   ASSERT_TRUE(spool.open(&error)) << error;
+  EXPECT_EQ(0u, spool.bytes());
   for (const PairResult& pair : pairs) {
+    const std::uint64_t before = spool.bytes();
     ASSERT_TRUE(spool.append(pair, &error)) << error;
+    // Every record takes room, the one with an empty name too.
+    EXPECT_LT(before, spool.bytes());
   }
   ASSERT_EQ(std::size(pairs), spool.size());
   // Read in any order, and written again after a read.
@@ -152,6 +177,7 @@
   suite::encodePair(fullPair("p"), &bytes);
   PairResult pair;
   ASSERT_TRUE(suite::decodePair(bytes, &pair));
+  expectSamePair(fullPair("p"), pair);
   // Every shorter prefix, the empty one included, is refused, and so is the record with one extra
   // byte, so decodePair accepts only an exact whole record.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -177,8 +203,10 @@
       ASSERT_TRUE(spool.append(fullPair(std::to_string(i)), &error));
     }
     spool.at(50);
-    // Even while the spool is open with 100 records written and one read, the folder shows no new
-    // name.
+    suite::StringSink sink;
+    suite::writeJunit(suite::SuiteRun{}, spool, sink);
+    // Even while the spool is open with 100 records written and a whole report read from them, the
+    // folder shows no new name.
     EXPECT_EQ(std::set<std::string>{"keep.txt"}, namesIn(dir.path()));
   }
   EXPECT_EQ(std::set<std::string>{"keep.txt"}, namesIn(dir.path()));
@@ -231,6 +259,15 @@
     EXPECT_EQ(c.order, suite::mergedOrder(source, starts, true));
     // The order is the same whether the runs are declared sorted or not.
     EXPECT_EQ(c.order, suite::mergedOrder(source, starts, false));
+    // The order is also the same when the runs lie end to end in a spool.
+    suite::PairSpool spool;
+    ASSERT_NO_FATAL_FAILURE(store(pairs, &spool));
+    EXPECT_EQ(c.order, suite::mergedOrder(spool, starts, true));
+    EXPECT_EQ(c.order, suite::mergedOrder(spool, starts, false));
+    // Read through that order, the spool gives the pairs as sortPairs leaves them.
+    suite::sortPairs(pairs);
+    expectSamePairs(suite::VectorPairs(pairs),
+                    suite::ReorderedPairs(spool, c.order));
   }
   // A run out of order is sorted when it is not known to be in order.
   std::vector<PairResult> pairs = {pairNamed("b", PairStatus::kSame),
@@ -238,6 +275,27 @@
   // A single run b, a that is not declared sorted comes back as indexes 1, 0.
   EXPECT_EQ((std::vector<std::size_t>{1, 0}),
             suite::mergedOrder(suite::VectorPairs(pairs), {0}, false));
+}
+
+// Pairs of one name are told apart by their paths: first by the baseline,
+// then by the candidate.
+TEST(SuiteSpool, MergedOrderOfOneNameGoesByThePaths) {
+  const auto withPaths = [](const char* baseline, const char* candidate) {
+    PairResult pair = pairNamed("x", PairStatus::kSame);
+    pair.baseline = baseline;
+    pair.candidate = candidate;
+    return pair;
+  };
+  // Two runs, each in pair order; the second starts at index 2.
+  const std::vector<PairResult> pairs = {
+      withPaths("a", "2"), withPaths("b", "1"),
+      withPaths("a", "1"), withPaths("a", "3")};
+  const std::vector<std::size_t> starts = {0, 2};
+  const std::vector<std::size_t> order = {2, 0, 3, 1};
+  suite::PairSpool spool;
+  ASSERT_NO_FATAL_FAILURE(store(pairs, &spool));
+  EXPECT_EQ(order, suite::mergedOrder(spool, starts, true));
+  EXPECT_EQ(order, suite::mergedOrder(spool, starts, false));
 }
 
 // Builds a run with fixed facts, so its exports differ only by their pairs.
@@ -248,6 +306,25 @@
   run.candidate = "b";
   run.pairs = std::move(pairs);
   return run;
+}
+
+// The JUnit report of the pairs of a source. The run gives only its facts: its own pairs are
+// cleared, so a writer that read them would give another report.
+std::string junitFrom(suite::SuiteRun run, const suite::PairSource& pairs) {
+  run.pairs.clear();
+  suite::StringSink sink;
+  suite::writeJunit(run, pairs, sink);
+  return sink.text();
+}
+
+// The HTML page of the pairs of a source, with the run's own pairs cleared as in junitFrom.
+std::string htmlFrom(suite::SuiteRun run, const suite::PairSource& pairs,
+                     std::size_t budget = suite::kHtmlBudget,
+                     std::size_t rowsInline = suite::kHtmlRowsInline) {
+  run.pairs.clear();
+  suite::StringSink sink;
+  suite::writeHtml(run, pairs, sink, 100, budget, rowsInline);
+  return sink.text();
 }
 
 // Writes the text to r.json in the folder and opens it for binary reading; each call overwrites
@@ -291,6 +368,60 @@
     // Each streamed pair matches the one importJson reads from the same text.
     expectSamePair(imported.pairs[i], got[i]);
   }
+}
+
+// The records of shards, streamed into one spool and read back in pair
+// order, give the reports of the run that holds every pair in memory.
+TEST(SuiteJsonStream, ShardsThroughASpoolGiveTheReportsOfTheWholeRun) {
+  PairResult odd = pairNamed("c/odd.rpt", PairStatus::kError);
+  odd.message = "cannot open";
+  // In pair order, as shards are cut from it.
+  const std::vector<PairResult> pairs = {
+      fullPair("a/one.rpt"), pairNamed("b/two.rpt", PairStatus::kSame),
+      pairNamed("c/gone.rpt", PairStatus::kMissing), odd,
+      fullPair("d/last.rpt")};
+  // The whole run goes through JSON too, so both sides have taken the same way.
+  suite::SuiteRun whole;
+  std::string error;
+  ASSERT_TRUE(
+      suite::importJson(suite::exportJson(runOf(pairs)), &whole, &error))
+      << error;
+
+  constexpr std::size_t kShards = 3;
+  suite_test::TempDir dir;
+  suite::PairSpool spool;
+  ASSERT_TRUE(spool.open(&error)) << error;
+  std::vector<std::size_t> starts;
+  for (std::size_t shard = 0; shard < kShards; ++shard) {
+    SCOPED_TRACE(shard);
+    std::vector<PairResult> cut;
+    for (std::size_t i = shard; i < pairs.size(); i += kShards) {
+      cut.push_back(pairs[i]);
+    }
+    starts.push_back(spool.size());
+    std::FILE* file = fileWith(dir, suite::exportJson(runOf(std::move(cut))));
+    ASSERT_NE(nullptr, file);
+    suite::SuiteRun facts;
+    const bool read = suite::readJson(
+        file, &facts,
+        [&](PairResult&& pair, std::string* why) {
+          return spool.append(pair, why);
+        },
+        &error);
+    std::fclose(file);
+    ASSERT_TRUE(read) << error;
+  }
+
+  // The spool holds pairs 0, 3, 1, 4, 2 of the whole run.
+  const std::vector<std::size_t> order =
+      suite::mergedOrder(spool, starts, true);
+  EXPECT_EQ((std::vector<std::size_t>{0, 2, 4, 1, 3}), order);
+  const suite::ReorderedPairs merged(spool, order);
+  const suite::VectorPairs inMemory(whole.pairs);
+  expectSamePairs(inMemory, merged);
+  // Compared with == so that a failure does not print two whole reports.
+  EXPECT_TRUE(suite::exportJunit(whole) == junitFrom(whole, merged));
+  EXPECT_TRUE(htmlFrom(whole, inMemory) == htmlFrom(whole, merged));
 }
 
 TEST(SuiteJsonStream, FormatAfterThePairsAndErrors) {
@@ -364,6 +495,10 @@
   EXPECT_NE(std::string::npos, xml.find("L99\n"));
   EXPECT_EQ(std::string::npos, xml.find("L100\n"));
   EXPECT_NE(std::string::npos, xml.find("… 50 more lines of the listing"));
+  // The pair read back from a spool is capped in the same way.
+  suite::PairSpool spool;
+  ASSERT_NO_FATAL_FAILURE(store({pair}, &spool));
+  EXPECT_TRUE(xml == junitFrom(runOf({}), spool));
 }
 
 // A pair that differs in `lines` lines, with a listing to match.
@@ -416,6 +551,10 @@
   suite::StringSink sink;
   suite::writeHtml(run, suite::VectorPairs(run.pairs), sink, 100, budget);
   const std::string& page = sink.text();
+  // Written from a spool, the page keeps and leaves out the same.
+  suite::PairSpool spool;
+  ASSERT_NO_FATAL_FAILURE(store(pairs, &spool));
+  EXPECT_TRUE(page == htmlFrom(run, spool, budget));
   // The budgeted page stays under the budget and is smaller than the whole page.
   EXPECT_LT(page.size(), budget);
   EXPECT_LT(page.size(), whole.size());
@@ -469,6 +608,10 @@
                    suite::kHtmlBudget, 4);
   const std::string& page = sink.text();
   EXPECT_EQ(0u, count(page, "<tr data-pair"));
+  // Written from a spool, the page holds the same data.
+  suite::PairSpool spool;
+  ASSERT_NO_FATAL_FAILURE(store(pairs, &spool));
+  EXPECT_TRUE(page == htmlFrom(run, spool, suite::kHtmlBudget, 4));
   const std::size_t start = page.find("id=\"pair-data\">");
   ASSERT_NE(std::string::npos, start);
   const std::size_t end = page.find("</script>", start);
